The small preview disc in the gradient dialog lags behind the controls. If a setting changes while a filter run is still going, the disc keeps showing the old direction, colours or transition until that run has stopped and the next one starts. After Apply, the sliders are repainted with their reset values beside a disc that still shows the previous ones.

The disc should follow each slider change, finished bar drag, colour pick and mode switch immediately, and should match the reset settings as soon as Apply finishes. Filter runs and the recorded step must stay as they are.

The disc is painted by RedrawPreview, and the only caller of that method is RunAlgorithm. The picture is therefore tied to the start of a filter run, although it depends only on the values that PreviewInput gathers from the controls. Painting it needs no pixels of the photo and no result of the algorithm.

This matters because RerunPreview does not always reach RunAlgorithm straight away. The base dialog documents that, while this dialog's run is going, RerunPreview asks that run to stop and starts again only when it completes. Suppose the disc shows angle 0 and the user moves the angle slider to 90 during a run. Today the SPM_SLIDER_CHANGED case calls UpdateData and RerunPreview, the new run is left pending, and the disc stays at angle 0 until the old run's completion arrives. With the new lines the same case calls RedrawPreview first, so PreviewInput reads 90 and the disc turns before the run is even asked to stop.

Apply has the same problem in another form. It puts the amount slider back to 50, the angle to 0 and the exposure to 0, then calls UpdateControls, which marks the bar and the whole dialog for repainting but leaves the stored disc alone. If the angle was 90 before, the next frame can show a slider at 0 next to a disc still drawn for 90. The slider messages that SetValue posts correct this later, once they have been handled and a run has started.

I want UpdateControls to be the place where the disc is refreshed, because it already runs whenever the mode or the colours change, and also at the end of Apply. Its last four statements invalidate the bar and the dialog, and RedrawPreview ends with exactly the same four, so the call can take their place. The slider message and the end of a bar drag do not pass through UpdateControls, and rebuilding swatches and radios for them would be wasted work, so those two cases call RedrawPreview directly. Overriding RerunPreview is no alternative: it is not virtual, and a change there would reach every other algorithm dialog.

That replacement needs one adjustment. RedrawPreview now returns early when DrawPreview gives 0, which happens for an empty rectangle or when the picture cannot be created, and then it skips the invalidation. If UpdateControls relied on it in that form, a failed picture would also leave the bar and the dialog unpainted after a mode switch. I therefore make only the swap of the picture conditional and let the invalidation always run. On failure the old disc stays, as it does now. The locking is unchanged: the image is built locally, and the dialog's lock is held only for the move and the previewDirty flag.

I am keeping the call in RunAlgorithm. RerunPreview is public, so code can write a control's value without a message and then ask for a run, and such a caller gets a fresh disc today. The price is that the disc is painted twice when a change meets an idle algorithm thread. This is a small picture with simple arithmetic per pixel, so I accept that rather than risk a stale disc on that path. The parameter block is still written only in RunAlgorithm, so what a run receives does not change.

Order matters in Apply. RedrawPreview reads the sliders at the moment it is called, so UpdateControls has to stay after the three SetValue calls. That dependency did not exist before, and I will say so in a comment there. In the message cases the redraw comes before RerunPreview, so it does not depend on how the base handles the run.

A test should keep a run outstanding, change the angle from 0 to 90, deliver SPM_SLIDER_CHANGED and draw the dialog. The disc's area should match what the static DrawPreview gives for angle 90, while runsStarted has not yet grown. A second test should draw right after Apply, before the posted slider messages are handled, and expect the disc for amount 50, angle 0 and black-and-white mode. The existing tests call DrawPreview and PickColor directly, and neither signature changes.

@@ -3,8 +3,8 @@
  * on the photo. PreviewInput gathers the sliders and the bar's colours and positions; DrawPreview
  * paints from that, and CurrentParams turns the same values into the filter's parameters. The
  * bar's colours serve both modes, so SetMode swaps the colour mode's pair in and out of savedFirst
- * and savedSecond. Changes made by hand end in RerunPreview, and OK records the block of the last
- * run.
+ * and savedSecond. Changes made by hand redraw the disc at once and end in RerunPreview, whose run
+ * may first have to wait for the one before it. OK records the block of the last run.
  */
 #include "dialogs/enhance/CGradientDlg.h"
 
@@ -125,10 +125,9 @@
         exposure->wholeDirty = 1;
         exposure->InvalidateAll();
     }
-    bar.wholeDirty = 1;
-    bar.InvalidateAll();
-    wholeDirty = 1;
-    InvalidateAll();
+    // The disc shows the mode and the colours too, and must not wait for the next run to start.
+    // This also repaints the bar and the dialog.
+    RedrawPreview();
 }
 
 void CGradientDlg::SetMode(int newMode)
@@ -183,6 +182,9 @@
     switch (msg.id) {
     case SPM_SLIDER_CHANGED:
         UpdateData(1);
+        // While a run is going, RerunPreview only asks it to stop and the next one starts later;
+        // the disc needs no run and follows the slider now.
+        RedrawPreview();
         RerunPreview();
         return 1;
     case SPM_EDIT_REFRESH:  // the bar's drag ended
@@ -190,6 +192,7 @@
         // serial yet.
         if (msg.senderSerial == bar.serial && bar.serial != 0) {
             UpdateData(1);
+            RedrawPreview();
             RerunPreview();
             return 1;
         }
@@ -317,9 +320,9 @@
     const int d = std::max(1, density);
     PixelBuffer8 image;
     // Drawn into a local picture without the lock; Draw is held up only for the move below. On
-    // failure the old preview stays.
-    if (!DrawPreview(image, previewRect.Width() * d, previewRect.Height() * d, d, PreviewInput())) return;
-    {
+    // failure the old preview stays, but the bar and the dialog are still repainted, because
+    // UpdateControls leaves that to this method.
+    if (DrawPreview(image, previewRect.Width() * d, previewRect.Height() * d, d, PreviewInput())) {
         CriticalLock g(lock);
         preview = std::move(image);
         previewDirty = true;
@@ -347,6 +350,8 @@
 
 void CGradientDlg::RunAlgorithm()
 {
+    // The handlers have drawn the disc already; this one is for a run asked for after a control
+    // was set without a message.
     RedrawPreview();
     // The block is a member because the algorithm is given a pointer into it, and because OnOK
     // records it later.
@@ -383,6 +388,8 @@
     if (CSSlider* s = SliderItem(kAngleSlider)) s->SetValue(0, 1);
     // After an apply the exposure returns to 0, while OnInitDialog sets the slider up with -10.
     if (CSSlider* s = SliderItem(kExposureSlider)) s->SetValue(0, 1);
+    // After the sliders, since it draws the disc from their values; the messages they posted start
+    // the next run later.
     UpdateControls();
 }
 
